The test for further areas on object page 1 opens the summary once, takes over two areas under DP-42 and checks that the totals rise. It would still pass if an area were stored although its entry dialog ended without "Übernehmen", if reopening the summary counted the areas twice, or if the areas of one test number ended up in another's totals. Wrong totals would make the measurement wrong. Please cover these situations, including a second number with an area of its own and the return to the first, and keep what is checked today.

The existing test drives the further areas through one path. It sets the test number to DP-42, notes the wetted area and the test surface of page 1, opens the summary once, enters two areas and accepts. It then expects a single stored number and totals that are higher by 4.0 and 0.5. That shows the areas arrive, but it says little about when they must stay away.

Three faults would pass unnoticed. An entry dialog that stores its area without "Übernehmen" is never exercised, because the hook always clicks that button. A page that adds the sums to its current totals, instead of working from its own dimensions, gives the right result on the first visit and the wrong one on the second. A list that ignores the test number looks correct as long as DP-42 is the only number in the database.

The last fault matters most, because the comment above the test says that the areas belong to the window's test number. The present query checks the number an area is stored under. It does not check which number's areas are read back when the totals are worked out, and one number cannot tell these apart. A second number is needed, first without any area and then with one of its own.

I write the situations as a table of visits, run in order against the same window. Each visit has a label, a test number, the rows to type, whether they are taken over, the numbers expected in the database and the expected rise of both totals. Separate tests would each need page 1 filled, the totals noted and the hook written again. The situations also build on one another: reopening only means something once areas exist, and so does returning to the first number.

Take a noted wetted area of 7.0 as an example. Under the present lines the one visit with the rows 1,5 and 2,5 expects 11.0, and then the test ends. Under the new lines the reopened summary, with nothing typed, must give 11.0 again. A page that added its sums to the current total would show 15.0 there and fail.

The second example is the change of number. With the same 7.0, switching to DP-43 and typing nothing must bring the total back to 7.0, while 11.0 would mean that the areas of DP-42 had leaked in. Entering the row with 3,5 must then give 10.5, and going back to DP-42 must give 11.0 once more. This last step also shows that the work under DP-43 has neither changed nor removed the first number's areas.

The visit without "Übernehmen" comes first, while no area is stored yet. The hook still fills the entry dialog, so there is something that could wrongly be saved, and then returns without the click. The expected list of numbers is empty and both totals must equal the noted ones. Later in the sequence the database check would be weaker, because DP-42 would already be present and a wrongly stored row would not alter the distinct numbers.

The repeated visits need some care with the hook. It takes the place of `QDialog::exec()`, so the summary is probably not shown, and a list that is loaded on showing would then still hold what the previous visit left. I therefore call the summary's public `ListeLaden` at the start of each visit. It loads the list for the number the water window holds at that moment, which is what a user sees on opening the window. The consequence is that the test does not prove that showing the window loads the list.

The loop inside the hook is written for exactly two rows today. It has to follow the number of rows of the current visit, which is zero, one or two. With no rows the summary is only opened and accepted, which is what the reopening visits need. The comment there says that `area` is 2 after the loop, so it is reworded to say that `area` is past the last row.

The hook keeps reading `areas` and `area` as before, so the three lines that fill the entry dialog stay as they are. `areas` becomes a list that each visit replaces, and a `takeOver` flag beside it decides about the last click. Both are declared before the hook, because the hook captures them by reference and is entered again for the inner dialogs.

The test number now changes between visits, so it is set at the start of each one and no longer once before the totals are noted. I expect the noted totals to be independent of it, since they are read after `fillShaftPage` and before any area exists. Both are still required to be greater than 0, which keeps an unreadable field, read as -1, from becoming the base of the later comparisons. A small `total` lambda holds the parsing that would otherwise stand in four places.

The database check stays a `SELECT DISTINCT` and gains an `ORDER BY`, because two numbers are expected in the later visits and their order should not be left to the database. The check on `query.exec` becomes an `EXPECT_TRUE`. An `ASSERT_TRUE` inside the loop would leave the test while the hook, with its references to local variables, is still installed. A failed statement still fails the test, and the remaining visits run as well.

For the same reason the hook is removed after the loop and not after the first click. Nothing between its installation and its removal returns early from the test. The comment beside the removal now gives the order that matters, namely that the hook has to go before the variables it refers to.

All visits share the same check lines, so a failing line number alone would not say which situation broke. `SCOPED_TRACE` with the visit's label solves that. What the test should pin down is each pair of totals together with the stored numbers: unchanged without "Übernehmen", higher by 4.0 and 0.5 for DP-42 on every later visit, and for DP-43 first unchanged and then higher by 3.5 and 0.4. The tolerance of 0.001 stays, and it is far smaller than any of the areas entered.

@@ -314,34 +314,63 @@
 }
 
 // "Weitere Schächte/Flächen anlegen ..." on page 1 lists the areas under the window's test number,
-// and taking them over adds them to page 1's totals.
+// and taking them over adds them to page 1's totals. An entry that is not taken over leaves no
+// trace, opening the list again counts no area twice, and the areas of another test number stay
+// out of the totals.
 TEST_F(WasserFormTest, FurtherAreasBelongToTheTestNumberAndRaiseThePageOneTotals)
 {
     toPage1(EN1610Schacht);
     fillShaftPage(1);
-    // The number is set after the page has been filled, and the query at the end looks for exactly
-    // this text among the stored areas.
-    form()->EditPrüfnummer->setText(QStringLiteral("DP-42"));
     // The totals are noted before any area is added. Text that is not a number becomes -1 and
     // fails the two checks below, so a later comparison cannot rest on an unreadable field.
-    const double wetted = TextForms::parseNumber(text(QStringLiteral("EditGesamtfläche"))).value_or(-1);
-    const double surface = TextForms::parseNumber(text(QStringLiteral("EditPrüfoberfläche"))).value_or(-1);
+    auto total = [](const char *edit) { return TextForms::parseNumber(text(QString::fromUtf8(edit))).value_or(-1); };
+    const double wetted = total("EditGesamtfläche");
+    const double surface = total("EditPrüfoberfläche");
     ASSERT_GT(wetted, 0);
     ASSERT_GT(surface, 0);
 
     TFormZusatzlicherSchacht_Zusammenfassung *summary = FormZusatzlicherSchacht_Zusammenfassung;
-    // Each row holds name, wetted area and test surface, written with a decimal comma. The sums
-    // expected at the end are 1.5 + 2.5 = 4.0 and 0.2 + 0.3 = 0.5.
-    const QStringList areas[] = {{"Rinne", "1,5", "0,2"}, {"Becken", "2,5", "0,3"}};
+    // Each row holds name, wetted area and test surface, written with a decimal comma.
+    const QStringList gutter = {"Rinne", "1,5", "0,2"};
+    const QStringList basin = {"Becken", "2,5", "0,3"};
+    const QStringList trench = {"Graben", "3,5", "0,4"};
+    // One visit to the summary with `number` as the window's test number: `entries` are typed in,
+    // and `takenOver` tells whether their dialogs end with "Übernehmen". Afterwards the database
+    // holds areas under the numbers `stored`, and the totals exceed the noted ones by the last two.
+    struct Visit {
+        const char *what;
+        QString number;
+        QList<QStringList> entries;
+        bool takenOver;
+        QStringList stored;
+        double moreWetted;
+        double moreSurface;
+    };
+    // Each visit builds on the ones before it. Gutter and basin together add 1.5 + 2.5 = 4.0 and
+    // 0.2 + 0.3 = 0.5.
+    const QList<Visit> visits = {
+        {"entry not taken over", "DP-42", {gutter}, false, {}, 0.0, 0.0},
+        {"two areas taken over", "DP-42", {gutter, basin}, true, {"DP-42"}, 4.0, 0.5},
+        {"summary opened again", "DP-42", {}, true, {"DP-42"}, 4.0, 0.5},
+        {"another number without areas", "DP-43", {}, true, {"DP-42"}, 0.0, 0.0},
+        {"another number with its own area", "DP-43", {trench}, true, {"DP-42", "DP-43"}, 3.5, 0.4},
+        {"back to the first number", "DP-42", {}, true, {"DP-42", "DP-43"}, 4.0, 0.5},
+    };
+    // What the hook reads of the current visit.
+    QList<QStringList> areas;
+    bool takeOver = false;
     // Declared outside the hook because the hook is entered again for the inner dialogs: the call
     // for the summary counts, and the call for the entry dialog reads which row to type.
     int area = 0;
     setModalHook([&](QDialog *dialog) {
         if (dialog == summary) {
-            // Each click returns only after the dialogs behind it are done, so one pass adds one
-            // area. After the loop `area` is 2, past the last row, so the closing click must not
-            // open the entry dialog again.
-            for (area = 0; area < 2; ++area)
+            // The hook stands in for `exec`, which would show the window, so the list is loaded
+            // here for the test number the water window holds now.
+            summary->ListeLaden();
+            // Each click returns only after the dialogs behind it are done, so one pass enters one
+            // area. After the loop `area` is past the last row, so the closing click must not open
+            // the entry dialog again.
+            for (area = 0; area < areas.size(); ++area)
                 summary->scGPCharGlyphButton1->click(); // "Neue Fläche hinzufügen"
             summary->scGPCharGlyphButton4->click();     // "Werte übernehmen und Fenster schließen"
         } else if (dialog == summary->Auswahl) {
@@ -350,25 +379,32 @@
             summary->FlaecheErfassen->EditBezeichnung->setText(areas[area][0]);
             summary->FlaecheErfassen->EditbentzteFlaeche->setText(areas[area][1]);
             summary->FlaecheErfassen->EditPruefflaeche->setText(areas[area][2]);
-            summary->FlaecheErfassen->scGPCharGlyphButton2->click(); // "Übernehmen"
+            // Without this click the dialog ends filled in but not accepted.
+            if (takeOver)
+                summary->FlaecheErfassen->scGPCharGlyphButton2->click(); // "Übernehmen"
         }
         return 0;
     });
-    control<QPushButton>(QStringLiteral("Button_ZusatlicherSchacht"))->click();
-    // The hook holds references to local variables of this test and is removed as soon as the
-    // click is over.
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.what);
+        form()->EditPrüfnummer->setText(visit.number);
+        areas = visit.entries;
+        takeOver = visit.takenOver;
+        control<QPushButton>(QStringLiteral("Button_ZusatlicherSchacht"))->click();
+
+        QSqlQuery query(Databases.SQLConnection1.database());
+        // DISTINCT folds the rows of one number into one result, so the list shows exactly the
+        // numbers that have areas. An ASSERT would leave the test with the hook still installed.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT DISTINCT Protokoll_Nr FROM Schaechte ORDER BY Protokoll_Nr")));
+        QStringList numbers;
+        while (query.next())
+            numbers << query.value(0).toString();
+        EXPECT_EQ(numbers, visit.stored);
+        EXPECT_NEAR(total("EditGesamtfläche"), wetted + visit.moreWetted, 0.001);
+        EXPECT_NEAR(total("EditPrüfoberfläche"), surface + visit.moreSurface, 0.001);
+    }
+    // The hook holds references to local variables of this test, so it is removed before they go.
     setModalHook({});
-
-    QSqlQuery query(Databases.SQLConnection1.database());
-    // DISTINCT folds the rows of both areas into one number, so a single result shows that no area
-    // was stored under another number.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT DISTINCT Protokoll_Nr FROM Schaechte")));
-    QStringList numbers;
-    while (query.next())
-        numbers << query.value(0).toString();
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("DP-42")});
-    EXPECT_NEAR(TextForms::parseNumber(text(QStringLiteral("EditGesamtfläche"))).value_or(-1), wetted + 4.0, 0.001);
-    EXPECT_NEAR(TextForms::parseNumber(text(QStringLiteral("EditPrüfoberfläche"))).value_or(-1), surface + 0.5, 0.001);
 }
 
 // On a tablet a double click brings up the keyboard in the fields that take typing: in the water
